The backup suite judges a restored database by PLANO_TRABALHO alone, and by only seven of its columns. A restore that lost rows of another table, an index, a trigger, a view or the current value of a generator would still pass. Compare everything that matters in the source with the restored database, including after a refused, failed or replacing restore, and say where the first difference lies. Also cover a database with values of several types, NULLs, keys, a view and a numbering trigger, and show that these still work after the restore.

The restore checks in this suite rest on `items`, which opens a connection and reads ID, TITULO, DESCRICAO, PROVIDENCIA2, OBSERVACAO, DATA_INICIO and DELETADO from PLANO_TRABALHO. That is a good check of the formatted texts, but it is the only thing compared between source and copy. `backupVerifyAndRestore` compares two such lists and treats equality as proof that the restore worked.

A backup carries a whole database, though. If the restored file came back without an index, with a trigger missing, or with a generator set back to zero, both calls of `items` would still return the same 39 rows and the test would pass. The same holds for a column outside the seven and for any row of any other table. These losses would hurt a user later, for example when a generator hands out a number that is already taken.

I therefore want a description of a database that two databases can be compared by. `picture` returns a map from a section name to rows of text. The sections are the column definitions of the tables, the view sources, the indexes with their segments, the triggers, the procedures, the value of each generator, and the full rows of each persistent table. It reads all of this in one snapshot transaction, so the definitions and the table rows belong to the same moment.

One alternative is to widen the column list in `items` and add a similar function for each further table. That would tie the test to the schema of today, and a table added later would go unchecked without anyone noticing. Reading the names from the engine's own system tables avoids this. Another alternative is to rely on the program's `--verify` option, but a test of the program should not take the program's word for the result it is testing.

Some details of the system tables must not cause false differences. Flags such as `RDB$UNIQUE_FLAG` and `RDB$INDEX_INACTIVE` can be NULL or 0 with the same meaning, so the selects pass them through COALESCE. Index statistics are left out because they are recomputed. I also leave out the null flag of the columns and check NOT NULL by its effect instead, since the effect is what matters to a user.

The rows of a table have no promised order after a restore, so each table's rows are sorted as text before they are stored in the map. That makes `SELECT *` usable without knowing a key for each table. The sort needs `<algorithm>`. The selects for the columns, views, indexes, triggers and procedures carry their own ORDER BY, and the index select orders by segment position, so a composite index whose columns changed places shows up as a difference.

Values need some care as well. The present loop turns each value into text with `toString`, which suits texts, numbers and dates. Binary data arrives as a `QByteArray`, and `toString` would read it as UTF-8. The four bytes 00 01 ff 7f would then contain a replacement character, and a different invalid byte in place of ff would give the same text. With `textOf` these bytes become `0001ff7f`, so that change is visible. NULL keeps its `<null>` mark, and the seven columns of `items` should give the same text as before, because they hold numbers, texts and a date.

A plain `QCOMPARE` of two maps would only say that they differ. `difference` returns an empty string for equal pictures, and otherwise names the section, the row and both values, cut to 300 characters. Suppose the generator in the new test came back at 0 instead of 3. The failure would then read `generator COPIA_NUMERO, row 0: expected 3, found 0`. Under the present checks the same restore passes. If a table or a generator is missing altogether, the key lists differ, and that is reported first.

In `backupVerifyAndRestore` I compare the source with the restored database after the first restore and again after `--replace`. Once row 1 carries MARCA, I take a second picture and compare it after the refused restore and after the failed one. Today those two cases look only at the title of row 1, so damage elsewhere in the existing database would go unseen. The existing checks all stay, and I also pin the 39 rows of PLANO_TRABALHO in the picture, so that an empty picture cannot pass unnoticed.

The shipped schema may not contain every kind of object, and I do not want to guess what it contains. `everyKindOfObjectIsRestored` therefore creates a separate `TestDatabase` and adds its own objects: two tables joined by a foreign key, a unique index, a descending index, a generator, a trigger that takes numbers from it, and a view. Using a separate database keeps these additions out of the shared source that the other slots use.

The data in that test is chosen for its edges. The first row holds a leap day, a timestamp with milliseconds, 0.1 as a double, four binary bytes and a text of 20000 accented characters. The second row is NULL in all but its number and its group. A third row is inserted and then deleted, so the generator stands at 3 while the highest ID is 2. A restore that rebuilt the generator from the data would give 2, and the picture would show it.

Equal catalogue rows do not yet prove that an object works, so the test then uses the restored database. An insert without an ID must get 4 from the trigger and its generator. An unknown group, a repeated name, a repeated key and a missing name must each be refused. `refuses` reports any `platform::db::Error`, which could also hide a connection failure, so the test then inserts a valid group and counts three groups, which shows that the database still accepts valid rows.

All these readers need a connection with the tests' account, and that setup is already written out in several places. I put it into `attach` and use it in `exec`, in the cleanup, and in the two spots of `checkHealthyAndDamaged` that open their own connection. The lookup of the relation number there becomes a single call of `rowsOf`. In each place the name, the user and the password passed to the connection stay as they are now.

`backupIsReadableByItsOwnerOnly` restores its private copy and looks only at the exit code, so I compare the pictures there too. The main assumption behind the new checks is that the engine's backup keeps index names, trigger sources and generator values. I expect this of Firebird, since a restore is meant to reproduce those objects. Each picture closes its connection before the next command runs, so the `--replace` step still meets a database that nobody is using.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest>
+#include <algorithm>
 
 #include "admin/AdminCommands.h"
 #include "platform/db/FbDatabase.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Rows = QList<QStringList>;
+// What a database holds, by section: its definitions, its generators and the rows of its tables.
+using Picture = QMap<QString, Rows>;
 
 // A formatted text as the entry screen keeps it, different for every item.
 QString rtf(int id, const QString& words) {
@@ -97,14 +100,19 @@
         return path;
     }
 
-    // Each call opens its own connection and commits. A failure surfaces as platform::db::Error,
-    // which closedCopy catches.
-    void exec(const QString& db, const QString& sql, const QVariantList& params = {}) {
-        platform::db::Connection c;
+    // Opens a connection with the account of the tests' databases.
+    void attach(platform::db::Connection& c, const QString& db) const {
         c.setDatabaseName(db);
         c.setUser(target.user);
         c.setPassword(target.password);
         c.open();
+    }
+
+    // Each call opens its own connection and commits. A failure surfaces as platform::db::Error,
+    // which closedCopy and refuses catch.
+    void exec(const QString& db, const QString& sql, const QVariantList& params = {}) {
+        platform::db::Connection c;
+        attach(c, db);
         platform::db::Transaction t(c, platform::db::Isolation::ReadCommitted, QStringLiteral("t"));
         platform::db::Query q(t);
         q.setSql(sql);
@@ -115,29 +123,123 @@
         t.commit();
     }
 
-    // The work-plan items with their formatted texts, in order.
-    Rows items(const QString& db) {
-        platform::db::Connection c;
-        c.setDatabaseName(db);
-        c.setUser(target.user);
-        c.setPassword(target.password);
-        c.open();
-        // A snapshot transaction reads all rows as of one moment.
-        platform::db::Transaction t(c, platform::db::Isolation::Snapshot, QStringLiteral("t"));
+    // Whether the database refuses a statement.
+    bool refuses(const QString& db, const QString& sql) {
+        try {
+            exec(db, sql);
+        } catch (const platform::db::Error&) {
+            return true;
+        }
+        return false;
+    }
+
+    // A value as text. Binary data is written in hex, so that every changed byte shows.
+    static QString textOf(const QVariant& v) {
+        if (v.isNull()) return QStringLiteral("<null>");
+        if (v.userType() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toHex());
+        return v.toString();
+    }
+
+    // Every row of a select, in the order the select gives.
+    static Rows rowsIn(platform::db::Transaction& t, const QString& sql) {
         platform::db::Query q(t);
-        q.setSql(
-            QStringLiteral("SELECT ID, TITULO, DESCRICAO, PROVIDENCIA2, OBSERVACAO, DATA_INICIO, "
-                           "DELETADO FROM PLANO_TRABALHO ORDER BY ID"));
+        q.setSql(sql);
         Rows rows;
         for (q.open(); !q.atEnd(); q.next()) {
             QStringList r;
-            for (int i = 0; i < q.columnCount(); ++i)
-                r << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+            for (int i = 0; i < q.columnCount(); ++i) r << textOf(q.value(i));
             rows << r;
         }
         q.close();
+        return rows;
+    }
+    Rows rowsOf(const QString& db, const QString& sql) {
+        platform::db::Connection c;
+        attach(c, db);
+        // A snapshot transaction reads all rows as of one moment.
+        platform::db::Transaction t(c, platform::db::Isolation::Snapshot, QStringLiteral("t"));
+        const Rows rows = rowsIn(t, sql);
         t.commit();
         return rows;
+    }
+
+    // The work-plan items with their formatted texts, in order.
+    Rows items(const QString& db) {
+        return rowsOf(db,
+                      QStringLiteral("SELECT ID, TITULO, DESCRICAO, PROVIDENCIA2, OBSERVACAO, DATA_INICIO, "
+                                     "DELETADO FROM PLANO_TRABALHO ORDER BY ID"));
+    }
+
+    // The whole database as a backup must carry it. The names come from the engine's system
+    // tables, so a table added to the schema is compared too.
+    Picture picture(const QString& db) {
+        platform::db::Connection c;
+        attach(c, db);
+        platform::db::Transaction t(c, platform::db::Isolation::Snapshot, QStringLiteral("t"));
+        Picture all;
+        // A flag may be NULL or 0 with the same meaning, hence COALESCE.
+        all[QStringLiteral("columns")] = rowsIn(
+            t, QStringLiteral(
+                   "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                   "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), F.RDB$FIELD_LENGTH, COALESCE(F.RDB$FIELD_SCALE, 0) "
+                   "FROM RDB$RELATION_FIELDS RF "
+                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                   "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                   "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL ORDER BY 1, 2"));
+        all[QStringLiteral("views")] = rowsIn(
+            t, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM RDB$RELATIONS "
+                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL "
+                              "ORDER BY 1"));
+        all[QStringLiteral("indexes")] = rowsIn(
+            t, QStringLiteral(
+                   "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), "
+                   "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
+                   "COALESCE(I.RDB$INDEX_INACTIVE, 0), TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                   "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                   "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, S.RDB$FIELD_POSITION"));
+        all[QStringLiteral("triggers")] = rowsIn(
+            t, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+                              "COALESCE(RDB$TRIGGER_SEQUENCE, 0), COALESCE(RDB$TRIGGER_INACTIVE, 0), "
+                              "RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+        all[QStringLiteral("procedures")] = rowsIn(
+            t, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+        const Rows generators = rowsIn(
+            t, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        // A step of 0 reads a generator without moving it.
+        for (const QStringList& g : generators)
+            all[QStringLiteral("generator ") + g.at(0)] =
+                rowsIn(t, QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(g.at(0)));
+        // Relation type 0 is a persistent table.
+        const Rows tables = rowsIn(
+            t, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$RELATION_TYPE, 0) = 0"));
+        for (const QStringList& table : tables) {
+            Rows rows = rowsIn(t, QStringLiteral("SELECT * FROM \"%1\"").arg(table.at(0)));
+            // The engine promises no order without ORDER BY.
+            std::sort(rows.begin(), rows.end());
+            all[QStringLiteral("rows of ") + table.at(0)] = rows;
+        }
+        t.commit();
+        return all;
+    }
+
+    // Where two pictures first differ; empty when they are equal.
+    static QString difference(const Picture& expected, const Picture& found) {
+        if (expected.keys() != found.keys())
+            return QStringLiteral("sections: expected %1, found %2")
+                .arg(expected.keys().join(QStringLiteral(", ")), found.keys().join(QStringLiteral(", ")));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const Rows was = it.value(), is = found.value(it.key());
+            for (int i = 0; i < was.size() || i < is.size(); ++i)
+                if (was.value(i) != is.value(i))
+                    return QStringLiteral("%1, row %2: expected %3, found %4")
+                        .arg(it.key(), QString::number(i), was.value(i).join(QStringLiteral(" | ")).left(300),
+                             is.value(i).join(QStringLiteral(" | ")).left(300));
+        }
+        return {};
     }
 
     // A copy of the file with bytes changed in the middle of it.
@@ -261,10 +363,7 @@
         for (const QString& path : madeDatabases) {
             try {
                 platform::db::Connection c;
-                c.setDatabaseName(dbName(path));
-                c.setUser(target.user);
-                c.setPassword(target.password);
-                c.open();
+                attach(c, dbName(path));
                 c.dropDatabase();
             } catch (const platform::db::Error&) {
             }
@@ -280,6 +379,8 @@
         const Rows before = items(source->name());
         // 40 items minus the deleted item 8.
         QCOMPARE(before.size(), 39);
+        const Picture whole = picture(source->name());
+        QCOMPARE(whole.value(QStringLiteral("rows of PLANO_TRABALHO")).size(), 39);
         const QString file = place(QStringLiteral("copia.fbk"));
         Run b = run({QStringLiteral("backup"), source->name(), file, QStringLiteral("--verify")});
         QVERIFY2(b.rc == 0, qPrintable(b.err));
@@ -297,15 +398,19 @@
         // Row index 6 is ID 7, and column 4 is OBSERVACAO, which holds the text of the later
         // update.
         QCOMPARE(items(dbName(path)).at(6).at(4), rtf(7, QStringLiteral("alterado depois")));
+        // Not only the items: every table, definition and generator.
+        QCOMPARE(difference(whole, picture(dbName(path))), QString());
 
         // Marking row 1 lets the test show that the refused restore, and later the failed one,
         // leave this database as it was.
         exec(dbName(path), QStringLiteral("UPDATE PLANO_TRABALHO SET TITULO = 'MARCA' WHERE ID = 1"));
+        const Picture marked = picture(dbName(path));
         Run refused = run({QStringLiteral("restore"), file, dbName(path)});
         QCOMPARE(refused.rc, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("Já existe um banco de dados")),
                  qPrintable(refused.err));
         QVERIFY(refused.err.contains(QStringLiteral("--replace")));
+        QCOMPARE(difference(marked, picture(dbName(path))), QString());
         QCOMPARE(items(dbName(path)).at(0).at(1), QStringLiteral("MARCA"));
 
         // A restore that fails leaves the existing database as it was.
@@ -321,10 +426,12 @@
         QCOMPARE(failed.rc, 1);
         QVERIFY2(failed.err.contains(QStringLiteral("não é uma cópia de segurança")), qPrintable(failed.err));
         QVERIFY(failed.err.contains(QStringLiteral("o banco existente não foi alterado")));
+        QCOMPARE(difference(marked, picture(dbName(path))), QString());
         QCOMPARE(items(dbName(path)).at(0).at(1), QStringLiteral("MARCA"));
 
         Run replaced = run({QStringLiteral("restore"), file, dbName(path), QStringLiteral("--replace")});
         QVERIFY2(replaced.rc == 0, qPrintable(replaced.err));
+        QCOMPARE(difference(whole, picture(dbName(path))), QString());
         QCOMPARE(items(dbName(path)), before);
         // Nothing is left beside the database.
         const QStringList left =
@@ -333,6 +440,72 @@
                             QStringLiteral(".*copiando*")},
                            QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+    // Values of several types, NULLs, keys, indexes, a view and a trigger with its generator come
+    // back, and they still do their work in the restored database.
+    void everyKindOfObjectIsRestored() {
+        // A database of its own: the source of the other tests keeps the shipped schema.
+        testing::TestDatabase varied(QStringLiteral("bkobj"));
+        const QString db = varied.name();
+        const QStringList objects{
+            QStringLiteral("CREATE TABLE COPIA_GRUPO (ID INTEGER NOT NULL PRIMARY KEY, "
+                           "NOME VARCHAR(60) NOT NULL)"),
+            QStringLiteral("CREATE UNIQUE INDEX COPIA_GRUPO_NOME ON COPIA_GRUPO (NOME)"),
+            QStringLiteral("CREATE TABLE COPIA_VALOR (ID INTEGER NOT NULL PRIMARY KEY, "
+                           "ID_GRUPO INTEGER REFERENCES COPIA_GRUPO (ID), VALOR NUMERIC(15, 2), "
+                           "MEDIDA DOUBLE PRECISION, DIA DATE, HORA TIME, MOMENTO TIMESTAMP, "
+                           "BINARIO BLOB SUB_TYPE 0, TEXTO BLOB SUB_TYPE TEXT)"),
+            QStringLiteral("CREATE DESCENDING INDEX COPIA_VALOR_DIA ON COPIA_VALOR (DIA, VALOR)"),
+            QStringLiteral("CREATE SEQUENCE COPIA_NUMERO"),
+            QStringLiteral("CREATE TRIGGER COPIA_VALOR_NUMERO FOR COPIA_VALOR ACTIVE BEFORE INSERT "
+                           "POSITION 0 AS BEGIN IF (NEW.ID IS NULL) THEN "
+                           "NEW.ID = GEN_ID(COPIA_NUMERO, 1); END"),
+            QStringLiteral("CREATE VIEW COPIA_RESUMO (NOME, QUANTOS) AS SELECT G.NOME, COUNT(*) "
+                           "FROM COPIA_GRUPO G JOIN COPIA_VALOR V ON V.ID_GRUPO = G.ID GROUP BY G.NOME"),
+            QStringLiteral("INSERT INTO COPIA_GRUPO (ID, NOME) VALUES (1, 'Diretoria')"),
+            QStringLiteral("INSERT INTO COPIA_GRUPO (ID, NOME) VALUES (2, 'Conselho')")};
+        for (const QString& sql : objects) exec(db, sql);
+        exec(db,
+             QStringLiteral("INSERT INTO COPIA_VALOR (ID_GRUPO, VALOR, MEDIDA, DIA, HORA, MOMENTO, BINARIO, "
+                            "TEXTO) VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
+             {1234.56, 0.1, QDate(2024, 2, 29), QTime(23, 59, 58),
+              QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3, 450)), QByteArray("\x00\x01\xff\x7f", 4),
+              QString(20000, QChar(0x00E7))});
+        // All NULL but the number and the group.
+        exec(db, QStringLiteral("INSERT INTO COPIA_VALOR (ID_GRUPO) VALUES (2)"));
+        // The third number is given and its row deleted: the generator is ahead of the rows.
+        exec(db, QStringLiteral("INSERT INTO COPIA_VALOR (ID_GRUPO) VALUES (2)"));
+        exec(db, QStringLiteral("DELETE FROM COPIA_VALOR WHERE ID = 3"));
+        const Picture whole = picture(db);
+        QCOMPARE(whole.value(QStringLiteral("rows of COPIA_VALOR")).size(), 2);
+        QCOMPARE(whole.value(QStringLiteral("generator COPIA_NUMERO")).value(0).value(0),
+                 QStringLiteral("3"));
+
+        const QString file = place(QStringLiteral("objetos.fbk"));
+        const QString restored = dbName(newDatabase(QStringLiteral("objetos.fdb")));
+        Run r = run({QStringLiteral("backup"), db, file});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        r = run({QStringLiteral("restore"), file, restored});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(difference(whole, picture(restored)), QString());
+        const QString summary = QStringLiteral("SELECT NOME, QUANTOS FROM COPIA_RESUMO ORDER BY NOME");
+        QCOMPARE(rowsOf(restored, summary).size(), 2);
+        QCOMPARE(rowsOf(restored, summary), rowsOf(db, summary));
+
+        // The trigger takes the number after the deleted row's.
+        exec(restored, QStringLiteral("INSERT INTO COPIA_VALOR (ID_GRUPO) VALUES (1)"));
+        QCOMPARE(rowsOf(restored, QStringLiteral("SELECT MAX(ID) FROM COPIA_VALOR")).at(0).at(0),
+                 QStringLiteral("4"));
+        // Foreign key, unique index, primary key and NOT NULL, in this order.
+        QVERIFY(refuses(restored, QStringLiteral("INSERT INTO COPIA_VALOR (ID_GRUPO) VALUES (99)")));
+        QVERIFY(refuses(restored,
+                        QStringLiteral("INSERT INTO COPIA_GRUPO (ID, NOME) VALUES (3, 'Diretoria')")));
+        QVERIFY(refuses(restored, QStringLiteral("INSERT INTO COPIA_GRUPO (ID, NOME) VALUES (1, 'Outro')")));
+        QVERIFY(refuses(restored, QStringLiteral("INSERT INTO COPIA_GRUPO (ID) VALUES (3)")));
+        // A valid group is still taken, so the refusals above were about the rows.
+        exec(restored, QStringLiteral("INSERT INTO COPIA_GRUPO (ID, NOME) VALUES (3, 'Tesouraria')"));
+        QCOMPARE(rowsOf(restored, QStringLiteral("SELECT ID FROM COPIA_GRUPO")).size(), 3);
     }
 
     // A backup with a few bytes changed is caught, wherever the bytes fall.
@@ -430,10 +603,7 @@
             platform::db::Connection user;
             // A connection held open while check runs; the output must say the database is in use,
             // and the check must still pass.
-            user.setDatabaseName(source->name());
-            user.setUser(target.user);
-            user.setPassword(target.password);
-            user.open();
+            attach(user, source->name());
             Run inUse = run({QStringLiteral("check"), source->name()});
             QVERIFY2(inUse.rc == 0, qPrintable(inUse.err));
             QVERIFY(inUse.out.contains(QStringLiteral("em uso")));
@@ -448,22 +618,12 @@
         QCOMPARE(run({QStringLiteral("backup"), source->name(), path + QStringLiteral(".fbk")}).rc, 0);
         QCOMPARE(run({QStringLiteral("restore"), path + QStringLiteral(".fbk"), dbName(path)}).rc, 0);
         // The relation number is looked up by name because the engine assigns it.
-        const int relation = [&] {
-            platform::db::Connection c;
-            c.setDatabaseName(dbName(path));
-            c.setUser(target.user);
-            c.setPassword(target.password);
-            c.open();
-            platform::db::Transaction t(c, platform::db::Isolation::Snapshot, QStringLiteral("t"));
-            platform::db::Query q(t);
-            q.setSql(QStringLiteral(
+        const Rows ids = rowsOf(
+            dbName(path),
+            QStringLiteral(
                 "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PLANO_TRABALHO'"));
-            q.open();
-            const int id = q.value(0).toInt();
-            q.close();
-            t.commit();
-            return id;
-        }();
+        QCOMPARE(ids.size(), 1);
+        const int relation = ids.at(0).at(0).toInt();
         const qint64 page = dataPageOf(path, relation);
         // Requiring above 0 also rejects the -1 returned when no page matched.
         QVERIFY(page > 0);
@@ -601,6 +761,7 @@
         // And it restores.
         const QString restored = newDatabase(QStringLiteral("da-privada.fdb"));
         QVERIFY2(run({QStringLiteral("restore"), file, dbName(restored)}).rc == 0, "restore");
+        QCOMPARE(difference(picture(source->name()), picture(dbName(restored))), QString());
 
         // The group's number is copied at once: the library's answer is overwritten by later calls.
         const struct group* users = ::getgrnam("users");
